Quoted display names in SIP address headers are misread. A caller named "Gate <2>" loses its user, because the text inside the quotes is taken for the URI, and the same happens when a contact URI or a request target is read. A ";tag=" inside a quoted name is likewise reported as the header's tag. Escaped characters in a quoted name also keep their backslashes in the display name. Punctuation inside a leading quoted name should count as part of the name, and the display name should read as the sender meant it. Values whose leading quote is never closed should keep reading as they do today.

A SIP address value may start with a display name in double quotes, and inside those quotes characters such as "<", ">" and ";" are ordinary text. The present code does not know this. contactUri, parseSipIdentity and parseSipTarget each call indexOf for the first "<" from the beginning of the value, and parseHeaderParameter matches its pattern over the whole value. So the first bracket or semicolon wins, even when it belongs to the name.

Take the From value "Gate <2>" <sip:101@host>, with the quotes as part of the value. In parseSipIdentity, open lands at index 6, inside the name, and close is the ">" right after the 2. The uri becomes 2, which userPattern cannot match because it needs a leading sip:, so the user is empty. The display name is cut to Gate, since only the text before that bracket is kept and its one opening quote is stripped. For the same value as a Contact, contactUri returns 2 as the URI. The SIP client stores that result as the remote contact of a call, so the wrong text probably travels on into later requests.

parseHeaderParameter has the same cause with a different character. For a To value of "Gate;tag=7" <sip:101@host>, the semicolon inside the quotes satisfies the pattern and the captured tag is 7 followed by the closing quote, although the header carries no tag at all. The message builders test whether this result is empty, so a name of that shape probably makes them believe the dialog already has a tag.

The cure is to find where a leading quoted name ends and begin each search there. I want one small helper, quotedNameEnd, which skips leading whitespace, checks for an opening quote and returns the position just past the matching closing quote. It returns 0 when the value does not start with a quote. All three bracket searches take that result as the starting index for "<", and the parameter match takes it as its offset. The search for ">" needs no change, because it already starts after open.

I considered treating quotes anywhere in the value as protected, but that reaches further than the fault. It would let a stray quote inside a URI pair up with a later one and hide a bracket or parameter that is found today, and it would raise the question of what a quoted parameter value should yield. In an address header the quoted display name comes first, so looking only at the start is enough and leaves the rest of the value under the present rules. Widening each regular expression or search separately would repeat the same quote logic in four functions.

The helper has to respect backslash escapes, because a quoted name may contain an escaped quote. If it stopped at the first quote character regardless, a name such as "Door \"<A>\"" would appear to end early and the bracket inside would be found again. So a backslash makes the scan pass over the character that follows it.

Once escapes are recognised for finding the end, the display name should honour them too. Today parseSipIdentity strips one quote from each end and nothing more, so "Door \"A\"" comes out as Door \"A\" with the backslashes still in it. With the new lines it becomes Door "A". I do this after the existing stripping, and only when quotedNameEnd found a closed quoted name, so a backslash in an unquoted name stays as it is. A lone backslash at the very end of the text is also kept, which keeps the index in range.

An unclosed quote needs a deliberate answer. For "Door <sip:101@host> with no closing quote, the helper returns 0, the search starts at the beginning, and the result is still the name Door with the URI sip:101@host. The same applies when the only later quote is escaped. That is the tolerant reading these functions have now, and failing on such input would gain nothing. If a later quote elsewhere in a malformed value happens to close the string, the name extends that far; that follows the quoting rules and I accept it.

The offset passed to match deserves a check of its own. The pattern begins with an alternative of the start anchor or a semicolon, and the anchor still refers to the start of the subject rather than to the offset. So a nonzero offset does not make text directly after the quoted name look like the first parameter. A genuine ;tag= after the closing bracket is still found, because its semicolon lies beyond the offset.

Tests should pin the From example above to the name Gate <2> and the user 101, and the same value through contactUri to sip:101@host. For parseSipTarget, a quoted name with brackets ahead of <sip:101@host:5062> should give host and 5062 rather than the fallbacks. The tag case should give an empty result without a real tag and the real one when it follows. An escaped quote and an unclosed quote complete the set, the latter guarding the behaviour that must not move.

@@ -66,6 +66,38 @@
     return split;
 }
 
+// The position just past the quoted display name that an address value starts with, or 0 when it
+// starts with none or the quote is never closed. Brackets and semicolons before that position are
+// part of the name. A backslash escapes the character after it, so \" does not end the name.
+qsizetype quotedNameEnd(const QString &value)
+{
+    qsizetype i = 0;
+    while (i < value.size() && value.at(i).isSpace())
+        ++i;
+    if (i == value.size() || value.at(i) != QLatin1Char('"'))
+        return 0;
+    for (++i; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (value.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Drops the backslash of each escaped character; a lone backslash at the end is kept.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 ParsedMessage parseSipMessage(const QString &text)
@@ -122,7 +154,9 @@
     const QRegularExpression parameter(
         QStringLiteral("(?:^|;)\\s*%1=([^;\\s>]+)").arg(QRegularExpression::escape(name)),
         QRegularExpression::CaseInsensitiveOption);
-    return parameter.match(headerValue).captured(1);
+    // A quoted display name is skipped: "tag" in "\"Gate;tag=7\" <sip:a@b>" gives "". The "^"
+    // still means the start of the whole value, not the offset.
+    return parameter.match(headerValue, quotedNameEnd(headerValue)).captured(1);
 }
 
 int registrationRefreshSeconds(const HeaderMap &responseHeaders)
@@ -138,9 +172,9 @@
 
 QString contactUri(const QString &contactValue)
 {
-    // Only the first "<" and the next ">" after it count. Without a closing bracket the value is
-    // returned unchanged.
-    const qsizetype open = contactValue.indexOf(QLatin1Char('<'));
+    // Only the first "<" after a quoted display name and the next ">" after it count. Without a
+    // closing bracket the value is returned unchanged.
+    const qsizetype open = contactValue.indexOf(QLatin1Char('<'), quotedNameEnd(contactValue));
     const qsizetype close = open < 0 ? -1 : contactValue.indexOf(QLatin1Char('>'), open + 1);
     if (close < 0)
         return contactValue;
@@ -151,13 +185,15 @@
 {
     static const QRegularExpression userPattern(QStringLiteral("^sip:([^@;>]+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    const qsizetype open = fromValue.indexOf(QLatin1Char('<'));
+    const qsizetype nameEnd = quotedNameEnd(fromValue);
+    const qsizetype open = fromValue.indexOf(QLatin1Char('<'), nameEnd);
     const qsizetype close = open < 0 ? -1 : fromValue.indexOf(QLatin1Char('>'), open + 1);
     QString uri;
     QString displayName;
     // With brackets, the display name is the text before "<", with one quote stripped from each
-    // end: "\"Door\" <sip:101@host>" gives "Door" and user "101". Without brackets, the URI ends
-    // at the first ";" and the whole value becomes the display name.
+    // end: "\"Door\" <sip:101@host>" gives "Door" and user "101". A "<" inside a quoted name is
+    // part of the name, and the escapes of a quoted name are resolved. Without brackets, the URI
+    // ends at the first ";" and the whole value becomes the display name.
     if (close >= 0) {
         uri = fromValue.mid(open + 1, close - open - 1);
         displayName = fromValue.left(open).trimmed();
@@ -165,6 +201,8 @@
             displayName.remove(0, 1);
         if (displayName.endsWith(QLatin1Char('"')))
             displayName.chop(1);
+        if (nameEnd > 0)
+            displayName = unescaped(displayName);
     } else {
         const qsizetype semicolon = fromValue.indexOf(QLatin1Char(';'));
         uri = (semicolon < 0 ? fromValue : fromValue.left(semicolon)).trimmed();
@@ -180,7 +218,8 @@
     static const QRegularExpression target(QStringLiteral("^sips?:(?:[^@]+@)?([^;:>]+)(?::(\\d+))?"),
                                            QRegularExpression::CaseInsensitiveOption);
     QString inner;
-    const qsizetype open = uri.indexOf(QLatin1Char('<'));
+    // A whole address value is read too, so brackets inside its quoted display name are skipped.
+    const qsizetype open = uri.indexOf(QLatin1Char('<'), quotedNameEnd(uri));
     const qsizetype close = open < 0 ? -1 : uri.indexOf(QLatin1Char('>'), open + 1);
     if (close >= 0) {
         inner = uri.mid(open + 1, close - open - 1);
